The stereo frame recording benchmark says that the wait for ffmpeg to finish the files is counted, but that wait happens after timing has stopped. Encoding work still pending at the end is missing from the result. Include it, so the H.264 cost per frame set is not understated.

The comment above BM_RecordStereoFrames640x480 promises that the wait for ffmpeg to finish the files is counted at the end. The code does not do that. `recorder.reset()` stands after the closing brace of the benchmark loop, and Google Benchmark stops the timer as soon as the range-for over `state` runs out of iterations. Whatever the recorder's destruction waits for is therefore outside the measured time, and so is any backlog that ffmpeg still has to encode.

The recorder has to be destroyed while the timer is still running, which means inside the loop body. I do that in the last iteration: `k` already counts the frame sets handed over, so after `++k` it equals `state.max_iterations` exactly once, when the last frame set has been recorded. No later iteration touches the empty pointer. Calling `flush()` there instead would not be enough, because it only promises that the queued lines are written, not that the videos are complete. Manual timing would also work, but it would mean timing every call by hand for the same figure. Making a whole recording one iteration would change the unit from a frame set to a recording.

Suppose 300 iterations spend 600 ms in the record calls and destruction then takes another 300 ms. The present code reports 2 ms per frame set, while the new code reports 3 ms. If destruction takes almost no time, both report about 2 ms. The items-per-second figure falls in the same proportion, since the item count stays `state.iterations()`.

The raw-file variant goes through the same path, so its closing time is counted too, which keeps the two variants comparable. Results from before this change are not directly comparable with later ones. The added comparison per iteration is negligible next to handing over two images. The comment should also say that the final wait is spread over the mean, so that nobody reads the figure as the latency of a single call.

@@ -67,8 +67,10 @@
 // caller's thread per frame set: the hand-over of both images to the video
 // writers (ffmpeg with the default H.264 settings when range(0) is 0, raw
 // files when 1) and the frames line. The images change from frame to frame
-// so the encoder does real work; a call waits when ffmpeg falls behind, and
-// the wait for ffmpeg to finish the files is counted at the end.
+// so the encoder does real work; a call waits when ffmpeg falls behind. The
+// last iteration also closes the recording, so the wait for ffmpeg (or the
+// raw writers) to finish the files is counted, spread over all frame sets:
+// the result is the mean cost of a frame set, not the latency of one call.
 void BM_RecordStereoFrames640x480(benchmark::State& state) {
     const int w = 640, h = 480;
     std::vector<std::vector<std::uint8_t>> images(8, std::vector<std::uint8_t>(w * h));
@@ -93,8 +95,10 @@
                                     tavirel::ColorFormat::GRAY, 30.0f);
         time += 1.0 / 30;
         ++k;
+        // The timer stops when the loop ends: close the recording before that.
+        if (k == static_cast<std::size_t>(state.max_iterations))
+            recorder.reset();
     }
-    recorder.reset();
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "raw files" : "ffmpeg H.264");
 }
